CString is meant to hold embedded NULs, because the open-file filter carries them, but the tests check only the filter's length and one substring. Searching, comparing, replacing characters, taking the tail and converting to and from UTF-8 could stop at the first NUL unnoticed, and the dialog would lose its patterns. Please have the tests pin down those operations on texts with NULs inside.

The filter check in KeepsEmbeddedNuls asserts a length of 14 + 1 + 6 + 2 and that Mid(15, 6) yields the second pattern. Those two assertions show that the NULs are stored and that a substring can start behind one. They say nothing about Find, ReverseFind, Right, Replace or inequality on the same value. The UTF-8 round trip uses a text without any NUL, so it does not exercise one either. CString is a value class over std::wstring that also converts to const wchar_t*, so the likely mistake is an operation that goes through the C string and ends at the first NUL.

The filter is already the right fixture, because it has a NUL between two patterns and two more at its end. I extend that test instead of building another filter. The second pattern starts at 15 and has six characters, so it ends at 20 and the closing NULs stand at 21 and 22. Find(L'\0') therefore has to give 14, Find(L'\0', 15) has to give 21, and ReverseFind(L'\0') has to give 22. Right(2) has to be two NULs, which I build with the character-and-count constructor, since a plain literal would come out empty.

Comparison needs its own check. If equality looked only as far as the first NUL, the filter and its Left(14) would count as the same text, and an EXPECT_EQ between two filters would prove little. For Replace I turn the NULs into L'|' and back. The first call has to count 3 and leave a text ending in two bars, which makes every separator visible in one expected literal. The second call also has to count 3 and restore the filter.

UTF-8 gets a separate test, because the existing one concerns the round trip of ordinary text and invalid bytes. I compare each direction with a fixed value as well as with the other, since a round trip alone does not show which side is wrong. The four wide characters L"概\0算\0" correspond to eight bytes: three for each ideograph and one for each NUL. A conversion that stopped early would give three bytes, or one wide character on the way back. The present checks would let that pass, while the new ones fail on it. The explicit lengths matter here, because without them the constructors would cut the literals themselves.

Two smaller inputs complete the conversion cases. The bytes FF, 00 and b have to become a replacement mark, a NUL and b, so handling a bad byte must not swallow the NUL behind it. A single NUL byte has to give a text of length 1, not an empty one. I leave formatting a NUL-bearing argument through %s alone, because what the formatter should do there still has to be checked. The conversions and searches probably work on the whole std::wstring already, so I expect no change in CString itself.

@@ -40,6 +40,21 @@
     // first NUL stands at 14, so the second pattern starts at 15, and two NULs end the list.
     EXPECT_EQ(filter.GetLength(), 14 + 1 + 6 + 2);
     EXPECT_EQ(filter.Mid(15, 6), CString(L"*.kqd9"));
+
+    // Searches go on past a NUL. The second pattern ends at 20, so the closing NULs stand at 21
+    // and 22.
+    EXPECT_EQ(filter.Find(L'\0'), 14);
+    EXPECT_EQ(filter.Find(L'\0', 15), 21);
+    EXPECT_EQ(filter.ReverseFind(L'\0'), 22);
+    EXPECT_EQ(filter.Right(2), CString(L'\0', 2));
+    // Both texts agree up to the first NUL, and only the rest tells them apart.
+    EXPECT_NE(filter, filter.Left(14));
+
+    CString listed = filter;
+    EXPECT_EQ(listed.Replace(L'\0', L'|'), 3);
+    EXPECT_EQ(listed, CString(L"清单工程文件(*.kqd9)|*.kqd9||"));
+    EXPECT_EQ(listed.Replace(L'|', L'\0'), 3);
+    EXPECT_EQ(listed, filter);
 }
 
 TEST(CStringTest, SubstringsClampAndReplaceCounts) {
@@ -64,6 +79,19 @@
     EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
+TEST(CStringTest, Utf8KeepsEmbeddedNuls) {
+    // The lengths are given because a plain literal would end at its first NUL. Each ideograph
+    // takes three bytes and each NUL one.
+    const CString wide(L"概\0算\0", 4);
+    const std::string narrow("\xE6\xA6\x82\0\xE7\xAE\x97\0", 8);
+    EXPECT_EQ(wide.ToUtf8(), narrow);
+    EXPECT_EQ(CString::FromUtf8(narrow), wide);
+    // An invalid byte does not take the NUL behind it along.
+    EXPECT_EQ(CString::FromUtf8(std::string_view("\xFF\0b", 3)), CString(L"\xFFFD\0b", 3));
+    // A single NUL is a text of one character, not an empty one.
+    EXPECT_EQ(CString::FromUtf8(std::string_view("\0", 1)).GetLength(), 1);
+}
+
 TEST(CStringTest, Utf8RoundTripAndInvalidBytes) {
     const CString text(L"概算工程量录入_2014版 m³");
     EXPECT_EQ(CString::FromUtf8(text.ToUtf8()), text);
